The tests for Python detection can tell how long a whole series of findPython calls takes, but not how long any single call takes. A hanging interpreter is checked against the total only, so nothing shows that the wait for it falls on the first caller alone. Please have the child process also report the time of each call, and add a case with a hanging python3 and a working python. It should confirm that repeated calls give the same answer, start no further interpreter and do not wait again. A repeated wait would freeze the caller every time.

runDetection calls findPython `calls` times and appends one JSON object per call, holding the name, the version and the validity. The only timing is a single QElapsedTimer that starts before the loop, and its value is stored once for the whole report as "elapsed". The report therefore tells what each call returned, but the time of an individual call is lost in the sum.

That matters most for an interpreter that never answers. The existing check requires the report's "elapsed" to stay below 5000 and then looks at the entry at index 0 to see that python was chosen. This shows that the detection gives up on the hang. It says nothing about a second or third caller, and the total would be a weak way to find out. If giving up took 1000 ms and four calls each waited again, the total would be about 4000 ms and would still pass a limit of 5000.

The declaration of findPython promises that an interpreter found earlier in the process is returned again, and that a new detection runs only otherwise. A hanging python3 followed by a working python ends in a success, so the result should be remembered and later calls should return at once. This is also the situation in which forgetting the result would hurt most, because every caller would be blocked for the full wait instead of for a short process start.

I want the child to measure each call and store the time in that call's own result object. The total stays in the report as it is, since the present check reads it. The per-call timer has to start directly before findPython and be read directly after it, so that building the JSON entry is not counted. Using the key "elapsed" inside the result object is safe, because it lies one level below the report's own "elapsed" and the two cannot collide.

On the parent side, a small helper next to logTexts turns the results into a list of times in call order. The values come back as double, which is how the parent already reads the total. A missing value would read as 0. The comparison I have in mind fails in that case, because it requires each later time to be strictly less than half of the first, and 0 is not less than 0.

I prefer that relative limit to a fixed number of milliseconds. The length of the wait is the detection's own business, and the test should not have to know it. Suppose giving up takes 2000 ms. When the result is remembered, the four times are roughly 2010, 0, 0 and 0, and each later value is far below 1005. If every call detected anew, they would all be near 2010, and the check would fail at the second call. Under the present lines the first situation yields only one total of about 2010, with no way to tell which call spent it. A plain "shorter than the first" would be too weak, because a repeated wait can come out a few milliseconds shorter by chance.

Time alone is not enough evidence, so the new case also compares the record of started interpreters with python3 followed by python, each once. It checks that there are four results and that each of them names python with version 3.11.2. The count comes first, so that an empty report from a failed child cannot slip through the loops. As in the existing hang case, python3 should replace its shell with the sleep, so that killing the started process really ends it.

I leave out the variant in which both interpreters hang. That detection fails, and a failed detection may run again once a retry interval has passed. I would have to know whether the interval counts from the start or the end of the attempt before I could demand anything about the second call. With a working python the promise is unconditional, so the new case rests on that alone. The opening comment should also mention that several calls now show how long each one waits.

@@ -4,7 +4,8 @@
  * with that folder as the whole PATH, and reads a JSON report from the child's output. Run with
  * DETECT_ARG it is the child, which calls findPython, collects the log and prints the report. A
  * new child for each detect() call keeps a remembered result from leaking between tests, while
- * several calls inside one child show what is remembered.
+ * several calls inside one child show what is remembered and how long each of them keeps its
+ * caller waiting.
  */
 #include <cstdio>
 
@@ -38,9 +39,13 @@
         timer.start();
         for (int i = 0; i < calls; ++i)
         {
+            QElapsedTimer callTimer;
+            callTimer.start();
             const Utils::ForeignApps::PythonRuntime runtime = Utils::ForeignApps::findPython();
+            // Read before the entry is built, so it covers findPython alone.
+            const qint64 callElapsed = callTimer.elapsed();
             results.append(QJsonObject {{u"name"_qs, runtime.executableName}, {u"version"_qs, runtime.version.toString()}
-                , {u"valid"_qs, runtime.isValid()}});
+                , {u"valid"_qs, runtime.isValid()}, {u"elapsed"_qs, callElapsed}});
         }
         QJsonArray log;
         for (const Log::Msg &msg : Logger::instance()->messagesAfter(-1))
@@ -107,6 +112,15 @@
         QTemporaryDir m_dir;
         QTemporaryDir m_runsDir;
     };
+
+    // How long each findPython call took, in milliseconds and in call order.
+    QList<double> callTimes(const QJsonObject &report)
+    {
+        QList<double> times;
+        for (const QJsonValue &result : report[u"results"_qs].toArray())
+            times.append(result[u"elapsed"_qs].toDouble());
+        return times;
+    }
 
     QStringList logTexts(const QJsonObject &report)
     {
@@ -251,6 +265,29 @@
         const QJsonObject result = report[u"results"_qs].toArray().at(0).toObject();
         QCOMPARE(result[u"name"_qs].toString(), u"python"_qs);
     }
+
+    void hangingInterpreterBlocksFirstCallOnly()
+    {
+        FakeInterpreters fakes;
+        fakes.add(u"python3"_qs, u"exec /bin/sleep 60"_qs);
+        fakes.add(u"python"_qs, u"echo 'Python 3.11.2'"_qs);
+
+        const QJsonObject report = fakes.detect(4);
+        const QJsonArray results = report[u"results"_qs].toArray();
+        QCOMPARE(results.size(), 4);
+        for (const QJsonValue &entry : results)
+        {
+            QCOMPARE(entry[u"name"_qs].toString(), u"python"_qs);
+            QCOMPARE(entry[u"version"_qs].toString(), u"3.11.2"_qs);
+        }
+        QCOMPARE(fakes.runs(), (QStringList {u"python3"_qs, u"python"_qs}));
+
+        // Only the first call may include the wait for python3. A repeated wait would take about
+        // as long as the first, so half of it separates the two without knowing its length.
+        const QList<double> times = callTimes(report);
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY(times[i] < (times[0] / 2));
+    }
 };
 
 // Written out instead of using a QTest macro because the child mode must branch off before qExec
